When a layer holds a modifier that the reference rendering cannot act out, the same failure is reported again for every instance drawn. The message names neither the modifier's slot nor the layer's slot in the scene, so a bad setup is hard to find. Colour tables or mix tables that lack entries are not reported at all. Each such modifier should be reported once per rendering of its layer, before any instance is drawn, with its slot; scene steps should also name the layer's slot. Canvases and random values of sound layers must stay bit-identical.

The reference is only useful if a disagreement with the fast rendering points at its cause. At present, `applyModifier` looks up the type's rule, compares the record kind and then paints, and `renderLayer` calls it for each modifier inside the instance loop. `moveBlock` checks the scratch images at the same depth. All of these facts belong to the layer and cannot change from one instance to the next, yet they are checked again at every instance.

The cost shows up when something is wrong. Take a layer with 200 instances and a single modifier whose type is 9, in slot 0. No modifier acts at the displaced block, so no instance is skipped, and `ruleFor` adds the failure "modifier type 9 is none of the five the scene creates" 200 times. With the checks moved ahead of the loop there is one failure: "modifier slot 0, type 9: its type is none of the five the scene creates".

A block move behaves the same way. Suppose slot 1 holds a type 5 modifier with `readCanvas` set to 1, `scratchA` is null, and 50 instances have their displaced block inside the region. Today `moveBlock` reports "a block-moving layer without its scratch images" 50 times, with neither a slot nor a type. Afterwards the output is one line that starts with "modifier slot 1, type 5" and says that the layer lacks the scratch images.

There is a second awkwardness in the same area. `typeRules` is meant to be the one place that says what a type does, but `usesDisplacedBlocks` repeats part of it as a comparison with 3, 4 and 5. If the table and that list ever disagreed, the reference would draw steps for the wrong layers, and both random sequences and canvases would drift. The `Acts` value in the table already carries this information, so I derive the answer from it.

So I work out a small plan per layer before the instance loop. It holds the usable modifiers in slot order, each paired with its rule, and a flag saying whether some rule acts at D. One function decides why a modifier cannot act and returns the reason as text, or null when it can. The planning function adds the slot and the type code and reports the failure. The instance loop then only places blocks and applies what is in the plan.

I considered keeping the checks where they are and remembering whether a failure has already been reported. That would need a flag passed down through `applyModifier` and `moveBlock`, or static state that leaks from one test to the next. It would also leave the duplicated list of types in place. Checking first is simpler, and it suits code that is supposed to read as a plain statement of what a layer does.

I also considered giving up on the whole layer as soon as one modifier is unusable. The present code skips only the offending modifier, lets the others act and still blends the tint. I keep that, because the test has failed anyway and the rest of the canvas may still help whoever investigates. A rejected modifier is simply left out of the plan's actions.

The displaced flag needs some care here. Today a type 3 code on a record of the wrong kind still makes the layer work with displaced blocks, because `usesDisplacedBlocks` looks only at the type. I therefore set the flag from the rule before asking whether the modifier is usable. Otherwise a rejected modifier would stop the step draws and change which instances are skipped, and the reported fault would be buried under unrelated differences. A type without a rule leaves the flag alone, as it does now.

While the checks are being gathered, I close the gap around the tables. `LutModifier` and `ChannelScaleTables` both offer `complete()`, because a refused allocation leaves a table empty, but `applyModifier` goes straight from the record check to painting. I ask for complete colour tables on types 2 and 4. On type 5 I ask for complete mix tables only when `mixMode` is neither 0 nor 1, since `BlockModifier` documents those two values as copy and half blend, which need no tables.

An empty layer deserves its own decision. When `instanceCount()` gives 0, the present loop body never runs, so nothing is reported even for an unusable modifier. I keep that by building the plan only when the count is above 0 and using an empty plan otherwise. The displaced flag is then false, which should not matter to `keepValuesFor`, because a count of 0 is never greater than an array's element count. `instanceCount()` must still be called whenever the layer has modifiers, because it also refreshes the tracks' first and span.

There is one deliberate difference in when a failure appears. If every instance's displaced block falls outside the region, the present code continues past each of them before reaching `applyModifier`, and a missing scratch image goes unnoticed. The plan reports it as soon as there is at least one instance. I think that is right, because whether a broken setup is noticed should not depend on the random steps. A layer that has been bound normally should have its scratch images, so I don't expect this to affect sound tests.

For sound layers nothing else moves. The draws of phases and steps stay where they are in the loop, in the same order and under the same conditions, and the modifiers still act in slot order at one instance before the next one. The painting cases inside `applyModifier` keep their code, since the modifier and its rule are still available under the same names. The only new header is `<vector>`, for the list of actions.

A modifier slot is not enough to locate a fault in a scene step, because a scene has up to sixteen layers. `advanceAll` walks them with a range loop and has no index to hand. I switch it to an indexed loop over `Scene::layerSlots` and open a `SCOPED_TRACE` with the slot for each layer that exists. Any failure raised while that layer is advanced or drawn then carries the slot, and null layers are still skipped. `renderLayer` called directly adds no such trace, since its caller already knows which layer it passed.

The existing comparisons between reference and fast rendering should pin the unchanged part: phases, steps and canvases must match as before for all five types. A test of the new part could use `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` header, which expects exactly one failure containing a given text. A layer with several instances and a bit modifier whose type is set to 9 should satisfy it with "modifier slot 0, type 9", whereas the present code would raise one failure per instance. A second case with an empty region should raise none.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "image/image32.h"
 #include "image/lcg32.h"
@@ -40,10 +41,10 @@
     {5, Acts::moveCToD, ModifierRecord::Block},
 };
 
-const TypeRule* ruleFor(const LayerModifier& m) {
+// The rule of a type code, or null when it is none of the five.
+const TypeRule* ruleFor(std::int32_t type) {
     for (const TypeRule& rule : typeRules)
-        if (rule.type == m.type) return &rule;
-    ADD_FAILURE() << "modifier type " << m.type << " is none of the five the scene creates";
+        if (rule.type == type) return &rule;
     return nullptr;
 }
 
@@ -54,13 +55,52 @@
     return n;
 }
 
-// A layer works with displaced blocks exactly when one of its modifiers acts at D.
-bool usesDisplacedBlocks(const SceneLayer& layer) {
-    for (int j = 0; j < modifiersInUse(layer); ++j) {
-        const std::int32_t t = layer.modifiers[j]->type;
-        if (t == 3 || t == 4 || t == 5) return true;
-    }
-    return false;
+// Whether a rule needs the displaced block D; moving C onto D does too.
+bool actsAtD(Acts acts) { return acts != Acts::bitAtC && acts != Acts::tableAtC; }
+
+// A modifier together with the rule of its type.
+struct Action {
+    const LayerModifier* modifier;
+    const TypeRule* rule;
+};
+
+// What a layer does at each of its instances, worked out once before the first of them.
+struct LayerPlan {
+    std::vector<Action> actions;  // in slot order; only modifiers that can act
+    bool displaced = false;       // some modifier's type acts at D
+};
+
+// Why the modifier cannot act by its rule in this layer; null when it can.
+const char* obstacleTo(const LayerModifier& m, const TypeRule* rule, const SceneLayer& layer) {
+    if (!rule) return "its type is none of the five the scene creates";
+    if (m.record() != rule->record) return "its type belongs to a record of another kind";
+    if (rule->record == ModifierRecord::Lut && !static_cast<const LutModifier&>(m).complete())
+        return "its colour tables lack entries";
+    if (rule->record == ModifierRecord::Block) {
+        const auto& move = static_cast<const BlockModifier&>(m);
+        if ((move.readCanvas && !layer.scratchA) || (move.swap && !layer.scratchB))
+            return "the layer lacks the scratch images it needs";
+        // Copy and half blend read no tables.
+        if (move.mixMode != 0 && move.mixMode != 1 && !move.complete()) return "its mix tables lack entries";
+    }
+    return nullptr;
+}
+
+// Reports every modifier that cannot act, once and by its slot, and leaves it out. Its type still
+// counts for the displaced blocks, so that the other modifiers find the instances they expect.
+LayerPlan planFor(const SceneLayer& layer) {
+    LayerPlan plan;
+    for (int slot = 0; slot < modifiersInUse(layer); ++slot) {
+        const LayerModifier& m = *layer.modifiers[slot];
+        const TypeRule* rule = ruleFor(m.type);
+        if (rule && actsAtD(rule->acts)) plan.displaced = true;
+        if (const char* why = obstacleTo(m, rule, layer)) {
+            ADD_FAILURE() << "modifier slot " << slot << ", type " << m.type << ": " << why;
+            continue;
+        }
+        plan.actions.push_back({&m, rule});
+    }
+    return plan;
 }
 
 // value brought into [0, period).
@@ -183,13 +223,9 @@
 }
 
 // Block C onto D: from the picture, or from the canvas as it was before the move; exchanging
-// also moves what D held onto C.
+// also moves what D held onto C. The plan holds the modifier only if its scratch images exist.
 void moveBlock(const BlockModifier& m, SceneLayer& layer, const Rect& c, const Rect& d) {
     Image32& canvas = *layer.target;
-    if ((m.readCanvas && !layer.scratchA) || (m.swap && !layer.scratchB)) {
-        ADD_FAILURE() << "a block-moving layer without its scratch images";
-        return;
-    }
     const Image32* from = layer.source;
     if (m.readCanvas) {
         copyArea(*layer.scratchA, canvas, c);
@@ -204,13 +240,9 @@
     return readCanvas ? *layer.target : *layer.source;
 }
 
-void applyModifier(const LayerModifier& m, SceneLayer& layer, const Rect& c, const Rect& d) {
-    const TypeRule* rule = ruleFor(m);
-    if (!rule) return;
-    if (m.record() != rule->record) {
-        ADD_FAILURE() << "modifier type " << m.type << " on a record of another kind";
-        return;
-    }
+void applyModifier(const Action& action, SceneLayer& layer, const Rect& c, const Rect& d) {
+    const LayerModifier& m = *action.modifier;
+    const TypeRule* rule = action.rule;
     switch (rule->acts) {
         case Acts::bitAtC:
         case Acts::bitAtD: {
@@ -236,10 +268,11 @@
 
 void renderLayer(SceneLayer& layer, bool redraw) {
     if (!layer.source || !layer.target) return;
-    const int n = modifiersInUse(layer);
-    if (n > 0) {
-        const bool displaced = usesDisplacedBlocks(layer);
+    if (modifiersInUse(layer) > 0) {
         const int count = layer.instanceCount();
+        // Without instances nothing acts, so nothing is asked of the modifiers.
+        const LayerPlan plan = count > 0 ? planFor(layer) : LayerPlan{};
+        const bool displaced = plan.displaced;
         bool newPhases = redraw;
         bool newSteps = redraw;
         keepValuesFor(layer, count, displaced, newPhases, newSteps);
@@ -263,7 +296,7 @@
                 const bool inY = displacedOnAxis(ty, ty.steps[i], c.y0, c.y1, d.y0, d.y1);
                 if (!inX || !inY) continue;  // its displaced block lies outside the region
             }
-            for (int j = 0; j < n; ++j) applyModifier(*layer.modifiers[j], layer, c, d);
+            for (const Action& action : plan.actions) applyModifier(action, layer, c, d);
         }
     }
     layer.tint.blendRect(*layer.target, *layer.source, layer.trackX.lo, layer.trackY.lo, layer.trackX.hi,
@@ -278,8 +311,10 @@
     double shiftX = 0.0;
     double shiftY = 0.0;
     bool moved = false;
-    for (SceneLayer* layer : scene.layers) {
+    for (int slot = 0; slot < Scene::layerSlots; ++slot) {
+        SceneLayer* layer = scene.layers[slot];
         if (!layer) continue;
+        SCOPED_TRACE(::testing::Message() << "scene layer slot " << slot);
         moved = layer->advance(dt, shiftX, shiftY, moved);
         renderLayer(*layer, scene.reseedPending != 0);
     }
